When the installed web view is too old, the shell shows a message box in place of its windows. The stop signals are already being watched by then, so a SIGTERM or SIGHUP that arrives while the box is open is only noted. The box stays up and the process waits for someone to click Close. When the session is ending or a script stops the installer, nobody may be there to do that. A stop signal should close this box as its Close button does, and the box should not appear if the signal came earlier. The error that the run returns should stay the same.

The weak point is the stretch of `run` between the start of the signal watch and the creation of the application. `platform::watch_stop_signals` takes over the stop signals, so from then on the first one no longer ends the process by its default action. It calls `on_stop_signal` on a thread of the watcher's own, and that function is expected to bring the program to its end.

Today `on_stop_signal` does two things. It sets `stop_signalled`, and it calls `close_on_main` if `stop_target` holds an application. Noting the signal is enough when an application is about to be created, because the application can look at the flag once it exists. It is not enough on the path where the web view is too old. There `run` opens a message box, blocks in `gtk_dialog_run` and then returns a failure, so no application ever looks at the flag.

Take SIGTERM arriving while the box is open. Under the present lines `stop_signalled` becomes true, `stop_target.load()` gives `nullptr`, and the handler returns. Nothing reaches the nested loop inside `gtk_dialog_run`, so the box stays until the user closes it. The watch sets the default actions back after the first signal, so a second SIGTERM would end the process, but a sender that signals once and waits gets no result.

The handler therefore needs something to act on when there is no application. I keep a pointer to the open dialog, `message_box`, and have the handler queue `close_message_box` on the main loop when `stop_target` is empty. That callback sends `GTK_RESPONSE_CLOSE` to the dialog, which is the response its Close button gives. `gtk_dialog_run` then returns, the box is destroyed and `run` goes on to its usual `fail`. With the same SIGTERM, the box now disappears and the caller gets the text that says WebKitGTK 2.40 or later is needed.

The handler must not touch the dialog itself, because it runs on the watcher's thread and GTK belongs to the main thread. `g_idle_add_full` may be called from any thread, and `gtk_dialog_run` iterates the default main context, so the queued callback is dispatched while the box is waiting. This also means `message_box` can be a plain pointer: it is written and read on the main thread only, unlike `stop_target` and `stop_signalled`, which stay atomic.

A simpler idea is to start the watch after the version check, so that the default action still applies while the box is open. I prefer not to move it. The watch also removes transient files when a signal arrives, and a signal during the box would then bypass that. It would also leave the signals unwatched for longer at start-up. Ending the process directly from `on_stop_signal` is no better, since it would take the decision away from whoever called `run` and probably has its own way of finishing. I add a short comment at the watch, because its position before the box now matters.

The second case is a signal that comes after the watch starts but before the box is open. `show_error_box` checks `stop_signalled` first and returns without showing anything, so there is no flash of a dialog nobody asked to read. If SIGINT arrives at that point, the present lines still build the box and wait on it. The new lines skip it, and `run` returns the same failure at once.

A signal can also land just after that check. The callback is then already queued when `gtk_dialog_run` starts its loop, and `message_box` is set before that call, so the callback finds the dialog and closes it. In the opposite case, where the user clicks Close just before the signal, `message_box` is null again by the time the callback could run, and it does nothing. The same holds when the web view is recent enough and no box was ever opened: a callback queued before the application existed finds a null pointer. `stop_signalled` is still set before `stop_target` is read, so the noted signal remains available to the application as before.

Putting the dialog code into `show_error_box` keeps the check, the pointer and `gtk_dialog_run` together, next to the handler that relies on them. Title, text, buttons and modality are what they are now, and so is the returned error. The comment above `stop_target` says only that the application closes as soon as it runs, so it has to mention the box as well.

A test needs a display and a web view that fails the version check, which is awkward to arrange with the installed library. If that can be set up, it should pin down two things: one SIGTERM sent while the box is open makes `run` return its "the system web view is missing" failure without a click, and a signal sent before the box leads to the same failure with no dialog shown. Clicking Close by hand should still give that failure too.

@@ -35,18 +35,47 @@
 }
 
 // The stop signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT ...) close the windows on the main thread.
-// One that comes before the application exists is noted, and the application closes as soon as it
-// runs. Set once, never released.
+// One that comes before the application exists is noted: the application closes as soon as it
+// runs, and a message box shown in its place is closed, or not shown at all. `stop_target` is set
+// once, never released.
 std::atomic<GtkApp*> stop_target{nullptr};
 std::atomic<bool> stop_signalled{false};
 
+// The message box shown in place of the windows when they cannot be made; null while none is
+// open. Main thread only.
+GtkDialog* message_box = nullptr;
+
 void close_on_main(GtkApp* app) {
   app->post([app] { app->close_everything(); });
 }
 
+// Closes the message box as its Close button does; does nothing when none is open.
+gboolean close_message_box(gpointer) {
+  if (message_box) gtk_dialog_response(message_box, GTK_RESPONSE_CLOSE);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the watcher's thread: whatever touches the toolkit is handed to the main thread.
 void on_stop_signal(int) {
   stop_signalled = true;
-  if (GtkApp* app = stop_target.load()) close_on_main(app);
+  if (GtkApp* app = stop_target.load())
+    close_on_main(app);
+  else
+    g_idle_add_full(G_PRIORITY_DEFAULT, close_message_box, nullptr, nullptr);
+}
+
+// Shows an error in a message box and waits until the user or a stop signal closes it. Once a
+// stop signal has come, the box is not shown. One that comes after the check is still caught: its
+// callback runs in the dialog's own loop.
+void show_error_box(const std::string& title, const std::string& text) {
+  if (stop_signalled) return;
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                          text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  message_box = GTK_DIALOG(box);
+  gtk_dialog_run(message_box);
+  message_box = nullptr;
+  gtk_widget_destroy(box);
 }
 
 // The connection to the display broke (the X client was killed): nothing of the toolkit can run
@@ -387,6 +416,7 @@
 Result<AppHandle> ShellBuilder::run(const AppContext& context) {
   if (!context.frontend) return fail("no front end");
   if (auto display = open_display(); !display) return fail(display.error());
+  // Watched before anything is shown: a stop signal closes the message box below as well.
   // Without a thread to watch them, the signals keep ending the process at once. SIGUSR1 is the
   // web view's script engine's, which stops its threads with it: shared once the engine has it.
   const int engine_signal[] = {SIGUSR1};
@@ -398,11 +428,7 @@
         "Install a newer libwebkit2gtk-4.1 from your system's packages and start the installer again.",
         webkit_min_major, webkit_min_minor, webkit_get_major_version(), webkit_get_minor_version(),
         webkit_get_micro_version());
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                            text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), context.identity.product_name.c_str());
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    gtk::show_error_box(context.identity.product_name, text);
     return fail(fmt::format("the system web view is missing: WebKitGTK {}.{} or later is needed", webkit_min_major,
                             webkit_min_minor));
   }
